The product variable tests say little about what a value given with -D does beyond the expanded names. For the engine, they compare only the version, the product name and the downgrade switch. The loop check uses no -D value at all. Please cover the rest of that path: the short name, publisher and web address as the engine holds them, variable lookup after -D, a -D value that closes a loop or breaks one, and undefined-name warnings that go away once -D supplies the names. Release pipelines depend on this, so a regression should fail a test.

The builder lets a variable come from the project file or from -D, and a release pipeline relies on the second source. The assertions that follow applyScript compare setupState.productVersion, setupState.productName and setupState.allowDowngrade. If the short name, the publisher or the web address were written unexpanded, or in each other's place, those three assertions would still pass. The loop check passes an empty definition list, so it says nothing about how a command-line value takes part in a loop.

The gap is in the tests and not in the builder, so I leave the program alone and add assertions whose outcome is already settled. The project header documents Definitions as defining a variable or replacing its value, and findVariable as matching a name in any case. The engine's SetupState has fields for the short name, the publisher and the web address. I rely on those contracts and on the message text that the present assertions already fix.

For lookup, I ask findVariable for "%brand%" in lower case and check that its value followed by " Tool" equals p.name. That ties the stored variable to the name that was expanded from it, and exercises matching in any case. "%AppVersion%" must be found with the value "2.1.1", because the definition adds a variable as well as replacing one. "%Unknown%" must give a null pointer, which agrees with the warning that it is never defined. The two pointers are guarded with ASSERT_NE, so a failed lookup ends the test instead of dereferencing null.

For the engine side, I compare productShortName, publisher and aboutUrl with the fields of p. I could repeat the literals, but the question at this point is whether the script carries the parser's result unchanged, and comparing with p states exactly that. I leave the help address out. No value is set for it as far as I recall, and whether the engine then holds null or an empty string still has to be checked.

Loops deserve a test of their own, because a definition can change the shape of the variable graph. With A = "1.0" in the file and A defined as "x%A%" on the command line, the file alone is harmless, yet expanding the version gives "x%A%", then "xx%A%", and so on. The expected error is the one already asserted for 'version' on line 3. Today no assertion covers that input; with the new test, a hang or a silently accepted value is caught. I also include A = "x%A%" written in the file, the shortest loop, where a variable names itself directly.

The opposite case matters just as much. With A = "%B%" and B = "x%A%" the file has a loop, but defining B as "2.0" turns the version into "%B%" and then "2.0". The new test expects no error and p.version equal to "2.0". If the parser looked for loops before applying the definitions, this case and the one where -D closes a loop would fail while the self-naming one passed. The leading x in the looping values is deliberate: a bare "%A%" would expand to itself, and a different way of detecting loops might treat that as finished.

For the warnings about names that are never defined, I parse the same text again with Sub, Tool and Audience supplied. I then require that none of those three is reported with the "is never defined" wording. I do not demand an empty warning list, because other advice about this project would be legitimate and has nothing to do with definitions. The second parse must also succeed, otherwise missing warnings could simply mean that the reader gave up early.

The three loop cases share a small lambda that supplies the same [product] table, so the version always stands on line 3 and one expected message serves both failing cases. Each case gets its own Diagnostics object, so an error from one cannot leak into the next. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -46,6 +46,15 @@
               "project.toml:5: 'publisher' in [product] uses the variable %Unknown%, which is "
               "never defined: define it in [variables] or with -D Unknown=VALUE\n");
 
+    // -D replaces a value of the file and adds one the file lacks; names are found in any case.
+    const Variable* brand = findVariable(p.variables, "%brand%");
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(p.name, brand->value + " Tool");
+    const Variable* appVersion = findVariable(p.variables, "%AppVersion%");
+    ASSERT_NE(appVersion, nullptr);
+    EXPECT_EQ(appVersion->value, "2.1.1");
+    EXPECT_EQ(findVariable(p.variables, "%Unknown%"), nullptr);
+
     // The engine reads what the builder expanded, and the switch.
     std::vector<unsigned char> script = buildScript(p, d);
     ASSERT_TRUE(freshScriptRecords());
@@ -55,6 +64,9 @@
     ASSERT_TRUE(applyScript(script.data(), script.size(), platform));
     EXPECT_STREQ(setupState.productVersion.get(), "2.1.1");
     EXPECT_STREQ(setupState.productName.get(), "Apex Tool");
+    EXPECT_STREQ(setupState.productShortName.get(), p.shortName.c_str());
+    EXPECT_STREQ(setupState.publisher.get(), p.publisher.c_str());
+    EXPECT_STREQ(setupState.aboutUrl.get(), p.aboutUrl.c_str());
     EXPECT_TRUE(setupState.allowDowngrade);
 
     // Without the switch a downgrade is refused; a switch without a version has nothing to
@@ -79,6 +91,30 @@
     EXPECT_EQ(joined(cycle.errors()),
               "project.toml:3: 'version' in [product]: its variables name themselves without "
               "end\n");
+}
+
+// A value from -D takes the place of the file's before the names in it are followed: it can
+// close a loop the file does not have, and break one it has.
+TEST(ProductVariables, CommandLineValuesCloseAndBreakLoops) {
+    auto parse = [](const std::string& table, const Definitions& definitions, Diagnostics& d) {
+        return parseProject("[product]\nname = \"T\"\nversion = \"%A%\"\n[variables]\n" + table,
+                            kData / "full" / "project.toml", definitions, d);
+    };
+    const std::string endless =
+        "project.toml:3: 'version' in [product]: its variables name themselves without end\n";
+
+    Diagnostics self("project.toml");
+    parse("A = \"x%A%\"\n", {}, self);
+    EXPECT_EQ(joined(self.errors()), endless);
+
+    Diagnostics closed("project.toml");
+    parse("A = \"1.0\"\n", {{"A", "x%A%"}}, closed);
+    EXPECT_EQ(joined(closed.errors()), endless);
+
+    Diagnostics broken("project.toml");
+    Project p = parse("A = \"%B%\"\nB = \"x%A%\"\n", {{"B", "2.0"}}, broken);
+    EXPECT_FALSE(broken.failed()) << joined(broken.errors());
+    EXPECT_EQ(p.version, "2.0");
 }
 
 }  // namespace
@@ -115,6 +151,17 @@
     EXPECT_EQ(warnings.find("%Sub%", warnings.find("%Sub%") + 1), std::string::npos)
         << "once per name:\n"
         << warnings;
+
+    // Given with -D, the same names are defined and no longer warned of.
+    Diagnostics given("project.toml");
+    parseProject(text, kData / "full" / "project.toml",
+                 {{"Sub", "data"}, {"Tool", "tool"}, {"Audience", "everyone"}}, given);
+    ASSERT_FALSE(given.failed()) << joined(given.errors());
+    warnings = joined(given.warnings());
+    for (const char* name : {"%Sub%", "%Tool%", "%Audience%"})
+        EXPECT_EQ(warnings.find("the variable " + std::string(name) + " is never defined"),
+                  std::string::npos)
+            << warnings;
 }
 
 }  // namespace
